Some failures of the panel-activate tests do not say what went wrong. In the printing test, a file that was never written, a file that cannot be rendered and a blank page are hard to tell apart. A mismatch between component records shows two raw byte strings without the position. A mismatch late in the long list of registered components may not show up in the output, because the printed lists are cut short. A failure in these checks should show where and how the result differs. The existing checks must stay as strict as they are.

Three checks here compare something large and report little about it. The printing test looks for the first panel's red area on a rendered page, the record test compares two binary strings, and the registration test compares two long lists of class names. Each check is right about pass or fail. The weakness is what a person learns from the output when one of them fails, so I leave the conditions alone and improve the messages.

The printing test is the weakest. After the events have run, it calls RenderPdfPage on panel.pdf and asserts that the image is not null, without a message. If nothing was printed, the file is missing and the image is probably null. If the file was written but is damaged, the image is probably null as well, so two different causes end in the same line. I put a separate assertion on the existence of the file before the rendering, and the null check then reports the size of the file that failed to render. The dialog check also gets a short message.

The red count has a similar gap. With a completely white page, EXPECT_GT reports 0 against 100 and adds "the first panel's area is on the page", which reads as if the area were there. A page that pictures another panel can give the same 0. I count the pixels that are not nearly white in the same loop and print that number with the page size. A white page then reports that 0 pixels are not white, while a page with some other picture reports a larger number. The text now says that the red area is missing.

The white test uses a limit of 250 per channel, so slight shifts in rendering do not count as content. This number goes into the message only. The red limits and the threshold of 100 stay as they are, so the verdict on a rendered page does not change.

For the registration list, the cause lies in how googletest prints containers: it shows the first 32 elements and then an ellipsis. The list of names is longer than that. Suppose TBTASCII_Display, the last name, were no longer registered. Today both printed lists show the same 32 names, and the difference is hidden behind the ellipsis. With the new message, the output gives the position, says that the registered list has "the end" there instead of "TBTASCII_Display", and shows two lengths that differ by one. If the first two names were swapped, it would report position 0 with "TBTDuoLED" instead of "TBTLed".

The record comparison needs the same information, so one small template, DescribeFirstDifference, serves both std::string and a vector of strings. It walks both sequences while they agree and stops at the end of the shorter one, so a sequence that is a prefix of the other is handled without reading past the end. For the record I also print the length of head. If the option were missing from the record, the difference would lie exactly at that length, which shows that the base part is correct. A smaller position points at the base part instead.

I considered comparing the names one by one with an EXPECT_EQ for each position. That would also get around the cut-off, but one inserted class would shift all later names and produce a failure for each of them. Keeping the whole comparison and describing only the first difference gives one failure with the useful position, and a difference in length still fails. For this, the expected names and the registered names each need a variable, because the comparison and the message both use them.

googletest evaluates the streamed message only when the check fails, so a passing run builds no descriptions. The only extra work on success is the file check and the second pixel counter. The new existence assertion cannot fail where the test passes today, because a page can only be rendered from a file that is there. The tests themselves need no further cases, since what they pin down about the component is unchanged.

@@ -44,6 +44,19 @@
     else drive.Bit(0, level == 'H');
     drive.Step();
   }
+}
+
+// Says where two sequences part, for the message of a failed comparison: the first position,
+// counted from 0, at which they differ, what each holds there, and both lengths.
+template <class TSequence>
+std::string DescribeFirstDifference(const TSequence& got, const TSequence& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto entry = [at](const TSequence& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": " + entry(got) + " instead of " + entry(want) +
+         "; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
 // One falling edge of "|CLK" on two components, the first computed first in each cycle.
@@ -166,18 +179,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "panel.pdf"));
   QCoreApplication::processEvents();
   printing::SetFileOutput(std::nullopt);
-  EXPECT_TRUE(modal.Shown.empty());
+  EXPECT_TRUE(modal.Shown.empty()) << "printing opened a dialog";
+  // A file that was never written and one that cannot be rendered have different causes, so each
+  // has a check of its own.
+  ASSERT_TRUE(std::filesystem::exists(dir / "panel.pdf")) << "nothing was printed into the file";
   const QImage page = RenderPdfPage(dir / "panel.pdf", 30);
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "the printed file of " << std::filesystem::file_size(dir / "panel.pdf")
+                              << " bytes cannot be rendered";
   int red = 0;
+  // For the message only: tells an empty page from one that pictures something else.
+  int inked = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       const QColor c = page.pixelColor(x, y);
       // The limits leave room for colours that shift a little on the way through the PDF and its
       // rendering.
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+      if (c.red() < 250 || c.green() < 250 || c.blue() < 250) ++inked;
     }
-  EXPECT_GT(red, 100) << "the first panel's area is on the page";
+  EXPECT_GT(red, 100) << "the first panel's red area is missing from the page; of its " << page.width() << " x "
+                      << page.height() << " pixels " << inked << " are not white";
 }
 
 TEST(PanelActivate, RecordIsTheComponentRecordAndTheOption) {
@@ -189,7 +210,10 @@
   const std::string record = ComponentRecordOf(*c);
   TElementBytes option;
   option.Int(0x1007);
-  EXPECT_EQ(record, head + option.s);
+  const std::string expected = head + option.s;
+  // A difference before the end of the base record is not the option's.
+  EXPECT_EQ(record, expected) << "base record of " << head.size() << " bytes; "
+                              << DescribeFirstDifference(record, expected);
   // Starts with a different option, so 0x1007 can only have come from the record.
   auto read = MakeActivate(1);
   ReadBytes(record, [&](TStream& s, TReader& r) { read->ReadFromStream(s, r, 44); });
@@ -304,8 +328,7 @@
   RegisterPanelBoundClasses(r);
   // Compares the whole list in order, so adding, removing or moving a class in the registration
   // needs the same change here.
-  EXPECT_EQ(r.RegistrationOrder(),
-            (std::vector<std::string>{"TBTLed", "TBTDuoLED", "TBTRGB_LED", "TBTLampe", "TBTLedBar", "TBTLeuchtbalken",
+  const std::vector<std::string> want{"TBTLed", "TBTDuoLED", "TBTRGB_LED", "TBTLampe", "TBTLedBar", "TBTLeuchtbalken",
                                       "TBTNumDisplay", "TBTLEDDisplay", "TBTTextDisplay", "TBTHexDisplay", "TBT7Segment",
                                       "TBTCounter", "TBTZeiger", "TBTTabelle", "TBTProjektor", "TBTMediaPlayer", "TBTBrowser",
                                       "TBTTaster", "TBTSchalter", "TBTDPoti", "TBTDSlider",
@@ -317,7 +340,11 @@
                                       "TBTJoyst",
                                       "TBTStopUhr",
                                       "TBTSchaltUhr", "TBTTagesSchaltuhr", "TBTWochenSchaltuhr", "TBTFPActivate",
-                                      "TBTASCII_Display"}));
+                                      "TBTASCII_Display"};
+  const std::vector<std::string> got = r.RegistrationOrder();
+  // The list is longer than the 32 elements that a failure prints, so the message names the first
+  // place where the two differ.
+  EXPECT_EQ(got, want) << DescribeFirstDifference(got, want);
   InstallPanelBoundClasses();
   // Installing also hooks the wiring function into the panel, which is how elements get connected
   // to their components.
